In names listed for a folder, a character outside the ANSI code page appears as a run of escapes, and wildcards treat each unit of that run as a character. "?" should stand for such a character whole, and "*" should never stop partway through one, so that masks select the names a user expects.

`Matches` walks the upper-case UTF-16 form of the name one unit at a time. A "?" advances `name` by one, and a retry after "*" moves `resume` by one. That is right for characters that the ANSI code page holds. A character it lacks comes from `FromSystemPath` as one escape per UTF-8 byte: the byte 0x98, which converts to U+FFFD, and two hexadecimal digits. So "é" takes six units, and the matcher sees six characters where the user sees one.

With the name "é.txt", held as 0x98 C3 0x98 A9 .txt, the mask "?.txt" fails today: "?" takes the U+FFFD, and "." then meets "C". The mask "*9.txt" succeeds, because "*" can end just before the last digit of the second escape. With whole characters, "?" moves six units and reaches ".", so the first mask matches. "*" moves from the start of "é" straight to ".", so the second does not.

Changing "?" alone is not enough. "*??.txt" would still accept "é.txt" by restarting at the "3" of "C3", so the retry has to take the same steps. Decoding both texts with `DisplayText` before matching looks simpler, but invalid bytes could then lose their distinct values, and a character beyond U+FFFF would still take two UTF-16 units. I prefer to measure the character in place and let `Utf8Sequence` decide how many escaped bytes belong together. Literal parts of a mask are still compared unit by unit, so a name used as its own mask still matches.

An escaped byte that is no UTF-8 counts as one character of three units, and a U+FFFD without two digits after it counts as one unit. Masks that spell out an escape with several "?", such as "???" for one stray byte, stop matching, as does a "*" followed by the second half of a character. Names without escapes keep their results. Tests should pin down the three masks above, a stray byte and an incomplete escape.

@@ -28,6 +28,23 @@
   return wide;
 }
 
+// The units that one character of an upper-case name takes. A character that the code page
+// lacks stands there as one escape for each byte of its UTF-8 form: U+FFFD, which the byte
+// 0x98 gives, and two hexadecimal digits.
+std::size_t CharacterLength(const char16_t* name, const char16_t* nameEnd) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::string bytes;
+  for (; bytes.size() < 4 && nameEnd - name >= 3 && *name == 0xFFFD; name += 3) {
+    auto high = kDigits.find(name[1]);
+    auto low = kDigits.find(name[2]);
+    if (high == kDigits.npos || low == kDigits.npos) break;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  if (bytes.empty()) return 1;
+  char32_t character = 0;
+  return 3 * std::max<std::size_t>(Utf8Sequence(bytes, 0, character), 1);
+}
+
 bool Matches(const char16_t* pattern, const char16_t* patternEnd, const char16_t* name,
              const char16_t* nameEnd) {
   // Greedy match with one point to come back to: the last "*" seen. A "*" of the pattern
@@ -39,11 +56,12 @@
       star = pattern++;
       resume = name;
     } else if (pattern != patternEnd && (*pattern == u'?' || *pattern == *name)) {
+      name += *pattern == u'?' ? CharacterLength(name, nameEnd) : 1;
       ++pattern;
-      ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume, nameEnd);
+      name = resume;
     } else {
       return false;
     }
